The log-mel tests exercise a single layout, the standard one, and the comparison against a plain DFT covers only frame 40, well inside the signal. A size or normalisation value fixed inside the extractor instead of taken from its constructor would go unnoticed, and the first and last frames, which depend on the reflect padding, are not compared with a DFT.

Please cover a second, smaller layout with its own sizes, filter rate and normalisation, and compare the first and last frames as well as the middle one. The precision of the existing DFT check must stay.

The opening comment says it plainly: the expected layout hangs on one set of constants, with 2048-sample frames, a 1200-sample window, a hop of 300 and 80 bands over 1025 bins. The DFT comparison has the same numbers written into it. It reads `padded[t * 300 + n]`, loops to 2048, strides the filter bank by 1025 and the output by 81, and normalises with `(std::log(1e-5 + energy) + 4.0) / 4.0`.

That is a sound check for one configuration, but the constructor takes eight arguments, and the class comment promises that the window, padding, DFT length, filter layout and normalisation follow them. If one of these were a literal in the implementation that happens to equal the standard value, the existing expectations would still hold. Only a second configuration can tell a parameter from a lucky constant.

The other gap is the choice of frame. Frame 40 starts at padded sample 12000 and ends before 14048, so with a pad of 1024 it touches real samples only. Frame 0 starts at padded sample 0, and frame 80 starts at 24000 and ends at 26048, which is exactly the padded length. Half of each of those two frames is mirrored signal, so they show whether the padding really reaches the transform in `compute()`.

I could copy the DFT block for each new case, but three frames and two layouts would mean several near-identical loops with different literals. A helper, `expectFrameMatchesDft`, takes the extractor, the audio, the result, the frame index and a band step. It reads the sizes and the normalisation from the extractor's accessors, so the same loop serves both layouts.

Reading values from the extractor has a cost. The present block states the hop, mean, deviation and epsilon independently, whereas the helper would follow a wrong accessor without complaint. To lose nothing, I pin `hopLength()`, `mean()`, `std()` and `logEps()` to 300, -4, 4 and 1e-5 in the test that already checks the standard tables. The tolerance stays at 2e-3, and the step of 7 bands stays for the standard layout.

For the second layout I choose 512-sample frames, a 400-sample window, a hop of 160, 40 bands, a filter rate of 8000 Hz, mean -2, deviation 2 and epsilon 1e-3. Every one of these differs from the standard value. The frame length remains a power of two because `log2N()` suggests a radix-2 transform, and I do not want this test to raise the question of other lengths.

The helper borrows the window and the filter bank, so the smaller layout needs a few independent anchors as well. The window has (512 - 400) / 2 = 56 zeros in front, which puts its own zero start at index 56, the first positive value at 57 and the peak at 56 + 200 = 256. The number of bins is 257 and `log2N()` is 9.

The filter rate needs an anchor of its own, because a bank laid out for the wrong rate would feed both sides of the DFT comparison equally. With 8000 Hz and 512 samples a bin is 15.625 Hz wide. The first band peaks at about 33.28 Hz and ends at about 68.14 Hz, so bins 0 to 5 hold 0, 0.470, 0.939, 0.610, 0.162 and 0. A bank still laid out for 16000 Hz would give clearly different values there.

Silence is the simplest example for the normalisation. The standard extractor gives (ln(1e-5) + 4) / 4 = -1.8782, and the smaller one must give (ln(1e-3) + 2) / 2 = -2.4539 in each of its 40 bands. An implementation that ignored the constructor's mean or epsilon would pass the first expectation and fail the second.

The frame count is the second example. With 1600 samples and a hop of 160 the result must have 1 + 1600 / 160 = 11 frames. A hop stuck at 300 would give 6. Today nothing in the DFT comparison could reveal that, since 300 is also the literal it uses. I keep the signal length a multiple of the hop, so the expectation rests on the same arithmetic as the existing count of 81.

The helper should fail clearly rather than read outside the output, so it first asserts that the result holds `nMels()` times `frames` values. It also sets a trace with the frame number, because the band number alone would be ambiguous once several frames are compared. I expect the numerical margin to be comfortable: the deviation of 2 halves any error in the logarithm, and the larger epsilon damps rounding in nearly empty bands.

Running time is a minor concern, since the plain DFT costs 1025 times 2048 steps per standard frame. Three such frames remain affordable, and the smaller ones are about sixteen times cheaper each. The opening comment also has to change, because it says that one frame is recomputed and that only one set of constants matters. It should name the second layout and keep the warning that the DFT comparison relies on separately pinned tables.

@@ -1,9 +1,10 @@
 /*
  * Checks the log-mel front end at three levels: the window and filter tables an extractor holds,
- * the reflect padding, and the output for whole signals. The expected layout hangs on one set of
+ * the reflect padding, and the output for whole signals. The standard layout hangs on one set of
  * constants: 2048-sample frames, a 1200-sample window, a hop of 300 and 80 bands over 1025 bins.
- * The last test recomputes one frame with a plain DFT but borrows the extractor's own window,
- * padding and filter bank, so it relies on the first two tests to pin those down.
+ * The last test uses a smaller layout, to catch values that ignore the constructor's arguments.
+ * Frames are recomputed with a plain DFT that borrows the extractor's own window, padding and
+ * filter bank, so it relies on the separate checks of those tables to pin them down.
  */
 #include "speech/TTS/StyleTTS2/Pipeline/Preprocess/StyleTTS2MelExtractor.h"
 #include "speech/TTS/StyleTTS2/StyleTTS2Constants.h"
@@ -27,6 +28,11 @@
     const auto extractor = standardExtractor();
     EXPECT_EQ(extractor.nFreqBins(), 1025);
     EXPECT_EQ(extractor.log2N(), 11u);
+    // expectFrameMatchesDft reads these from the extractor, so their values are pinned here.
+    EXPECT_EQ(extractor.hopLength(), 300);
+    EXPECT_FLOAT_EQ(extractor.mean(), -4.0f);
+    EXPECT_FLOAT_EQ(extractor.std(), 4.0f);
+    EXPECT_FLOAT_EQ(extractor.logEps(), 1e-5f);
     const auto& window = extractor.window();
     ASSERT_EQ(window.size(), 2048u);
     // The 1200 window samples sit centred in 2048, leaving (2048 - 1200) / 2 = 424 zeros on each
@@ -70,6 +76,34 @@
     EXPECT_EQ(StyleTTS2MelExtractor::reflectPad(one, 2), std::vector<float>(5, 5.0f));
 }
 
+// Compares every `bandStep`-th band of frame `t` with a plain double-precision DFT of the windowed
+// samples. Sizes and normalisation are read from the extractor.
+void expectFrameMatchesDft(const StyleTTS2MelExtractor& extractor, const std::vector<float>& audio,
+                           const StyleTTS2MelExtractor::Result& result, int t, int bandStep) {
+    SCOPED_TRACE(::testing::Message() << "frame " << t);
+    ASSERT_EQ(result.mel.size(), static_cast<std::size_t>(extractor.nMels() * result.frames));
+    const int nFFT = extractor.nFFT();
+    const int bins = extractor.nFreqBins();
+    const auto padded = StyleTTS2MelExtractor::reflectPad(audio, nFFT / 2);
+    std::vector<double> power(bins);
+    for (int k = 0; k < bins; ++k) {
+        double re = 0, im = 0;
+        for (int n = 0; n < nFFT; ++n) {
+            const double v = padded[t * extractor.hopLength() + n] * extractor.window()[n];
+            re += v * std::cos(2 * M_PI * k * n / nFFT);
+            im -= v * std::sin(2 * M_PI * k * n / nFFT);
+        }
+        power[k] = re * re + im * im;
+    }
+    for (int m = 0; m < extractor.nMels(); m += bandStep) {
+        double energy = 0;
+        for (int k = 0; k < bins; ++k) energy += extractor.melFilterbankFlat()[m * bins + k] * power[k];
+        const double expected = (std::log(extractor.logEps() + energy) - extractor.mean()) / extractor.std();
+        // Output is stored band by band, hence the stride of one row of frames.
+        EXPECT_NEAR(result.mel[m * result.frames + t], expected, 2e-3) << "band " << m;
+    }
+}
+
 TEST(StyleTTS2MelExtractor, FramesAndValuesMatchTheQuotedCasesAndAnUnscaledDft) {
     const auto extractor = standardExtractor();
     const auto silent = extractor.compute({});
@@ -86,26 +120,8 @@
     EXPECT_EQ(mel.frames, 81);
     EXPECT_EQ(mel.mel.size(), 6480u);
 
-    // Frame 40 from a plain double-precision DFT of the windowed samples.
-    const auto padded = StyleTTS2MelExtractor::reflectPad(second, 1024);
-    const int t = 40;
-    std::vector<double> power(1025);
-    for (int k = 0; k <= 1024; ++k) {
-        double re = 0, im = 0;
-        for (int n = 0; n < 2048; ++n) {
-            const double v = padded[t * 300 + n] * extractor.window()[n];
-            re += v * std::cos(2 * M_PI * k * n / 2048.0);
-            im -= v * std::sin(2 * M_PI * k * n / 2048.0);
-        }
-        power[k] = re * re + im * im;
-    }
-    for (int m = 0; m < 80; m += 7) {
-        double energy = 0;
-        for (int k = 0; k <= 1024; ++k) energy += extractor.melFilterbankFlat()[m * 1025 + k] * power[k];
-        const double expected = (std::log(1e-5 + energy) + 4.0) / 4.0;
-        // Output is stored band by band, hence the stride of 81 frames.
-        EXPECT_NEAR(mel.mel[m * 81 + t], expected, 2e-3) << "band " << m;
-    }
+    // Half of the first and of the last frame is mirrored signal; frame 40 has real samples only.
+    for (const int t : {0, 40, 80}) expectFrameMatchesDft(extractor, second, mel, t, 7);
 
     // Reflecting a constant gives the same constant, so edge frames must equal the inner ones.
     const auto constant = extractor.compute(std::vector<float>(3000, 0.25f));
@@ -114,5 +130,34 @@
         for (int f = 1; f < 11; ++f) EXPECT_NEAR(constant.mel[m * 11 + f], constant.mel[m * 11], 1e-3) << m << " " << f;
 }
 
+TEST(StyleTTS2MelExtractor, ASmallerLayoutFollowsItsOwnSizesRateAndNormalisation) {
+    // Every argument differs from the standard extractor.
+    const StyleTTS2MelExtractor extractor(512, 400, 160, 40, 8000, -2.0f, 2.0f, 1e-3f);
+    EXPECT_EQ(extractor.nFreqBins(), 257);
+    EXPECT_EQ(extractor.log2N(), 9u);
+    const auto& window = extractor.window();
+    ASSERT_EQ(window.size(), 512u);
+    // (512 - 400) / 2 = 56 zeros on each side, so the peak is at 56 + 200.
+    EXPECT_EQ(window[56], 0.0f);
+    EXPECT_GT(window[57], 0.0f);
+    EXPECT_NEAR(window[256], 1.0f, 1e-6);
+    const auto& bank = extractor.melFilterbankFlat();
+    ASSERT_EQ(bank.size(), 40u * 257u);
+    // Bins are 15.625 Hz apart; band 0 peaks at 33.28 Hz and ends at 68.14 Hz.
+    const std::vector<float> band0{0.0f, 0.470f, 0.939f, 0.610f, 0.162f, 0.0f};
+    for (std::size_t k = 0; k < band0.size(); ++k) EXPECT_NEAR(bank[k], band0[k], 1e-3) << "band 0 bin " << k;
+
+    // Silence: (ln(1e-3) + 2) / 2 = -2.4539.
+    const auto silent = extractor.compute({});
+    ASSERT_EQ(silent.mel.size(), 40u);
+    for (const float v : silent.mel) EXPECT_NEAR(v, -2.4539f, 1e-4);
+
+    std::vector<float> tone(1600);
+    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.2f * std::sin(0.4f * static_cast<float>(i));
+    const auto mel = extractor.compute(tone);
+    ASSERT_EQ(mel.frames, 11) << "1 + 1600 / 160";
+    for (const int t : {0, 5, 10}) expectFrameMatchesDft(extractor, tone, mel, t, 3);
+}
+
 } // namespace
 } // namespace kelvane
